Calling stop() or startSweep() on the Pi finder while a sweep is running should really end the old sweep, but two of its stages carry on. The well-known host names are still probed and added to the records, and the hub check goes on asking every remaining machine in turn, beside a newer sweep if there is one. A cancelled sweep should begin no new name probes or hub requests, and should drop name and hub answers that arrive late. Machines found before the cancellation stay listed, and checks of announced machines must keep running after stop().

The finder cancels a sweep by raising m_sweepGeneration, and sweepCancelled() tells a coroutine whether its number is still the current one. That only works where somebody asks. In sweep() the question is asked between stages, but neither checkHubs() nor probeName() asks it at all, so a sweep that is cancelled inside one of those two runs that stage to its end.

The hub check is the worse case. checkHubs() copies the recorded addresses and awaits checkHub() for each, one at a time, and the only thing that ends its loop early is the destruction of the finder. Take three recorded addresses where no hub answers, and stop() arriving during the first request. Today the second and third addresses are still asked, and with the default hubCheckTimeout of 2.0 seconds that can mean four more seconds of network traffic after the caller has asked for quiet.

With startSweep() in place of stop(), the old loop runs on next to the new sweep, which later reaches its own hub check and asks the same machines again. Both loops write to m_records and call publish(). The result is probably still correct, but the requests of the old loop are pure waste, and an answer belonging to an abandoned sweep can still change the list.

The name stage has a smaller version of the same fault. probeName() first resolves the name and then opens an SSH probe at the resolved address. If the sweep is cancelled while raspberrypi.local is being resolved, the present condition looks only at self and resolved, so a new connection is started for a sweep that no longer exists. When that probe answers, a record is built and returned as if nothing had happened.

The obvious remedy would be a generation parameter on checkHubs() and probeName(). Both are declared in the header, though, and I want to keep this inside the implementation. Reading m_sweepGeneration on entry is equivalent, provided the function is entered while its sweep is current. A QCoro task runs at once up to its first suspension, so a value read before the first co_await is the value at the moment of the call.

That proviso is what makes me look at sweep() again. Before the name stage it calls setSearching(true) and setProgress(0), which can emit signals, and connected code may call stop() from there. Likewise readARPTable() may publish just before checkHubs() is entered. In either case the stage would read the already raised generation and take itself for current. So sweep() has to test itself once more at both points. A plain co_return is enough, because a cancelled sweep has no fields left to reset.

probeName() is shared between well-known names and announced machines, and the two must behave differently. The probe of an announced machine belongs to the finder and is meant to survive stop(). The source argument already separates them: a well-known name is passed with Evidence::knownHostname, while the announced path probably passes bonjour. I derive a forSweep flag from that and apply the generation test only when it is set. The test goes in twice, once before the SSH probe begins and once before its hit becomes a record.

checkHub() has the same sharing problem, but there is no argument that tells its callers apart. It mixes two jobs: asking the machine, and writing the answer into m_records. I split these into two file-local helpers, askHub() and recordHub(). checkHub() keeps its behaviour for announced machines, and checkHubs() uses the helpers directly, so it can test the generation between the request and the write.

askHub() does not touch the finder at all. It takes the address, port and time-out by value, keeps the client in its own frame and returns an optional HubPresence, which is empty both when makeBaseURL() refuses the address and when the request throws. recordHub() searches for the address only after the answer is in, because the list may have changed meanwhile, and it sets the first match only, just as the present loop does with its break. publish() then runs after that iteration has finished, so connected code cannot disturb it.

With the new loop, the three-address example goes like this. stop() raises the generation during the first request, that request ends by itself, and checkHubs() sees the mismatch and returns. The second and third addresses are not asked. If the first request does bring back a hub, its answer is dropped, whereas today it would be stored and published.

I considered aborting the request in flight as well. HubAPIClient::boundTo() can do that when a context object is destroyed, but a context per sweep would need a new member in the header, and the gain is one request that times out anyway. Letting it finish and ignoring the outcome is enough.

One point in resolveKnownHostnames() needs care. It publishes only after all names have settled, so a name that answered before the cancellation may sit in m_records without being listed yet. Skipping that publish() for a cancelled sweep would hide a machine that was found in time. I therefore leave the condition as it is and only say why in a comment. The cancelled sweep can still change the list shortly after stop(), but only by what was found before it.

The loop in checkHubs() also needs a test at its top. publish() runs connected code, and a listener may react to a discovered hub by calling stop(), or even by destroying the finder. Testing self and the generation before each request covers both, and it keeps the protection that the present loop has through its check of self after checkHub().

A test should record two or more addresses, hold the first hub request open, call stop(), release the request, and pin down that no second request arrives and that hasHub() stays false on the first candidate. A second test should cancel during name resolution and expect no connection on the SSH port. A third should stop the finder while an announced machine is being checked and expect its hub to be listed all the same, since that is the behaviour this change could most easily break.

@@ -26,6 +26,38 @@
     // The suffix is cut by length and not checked, so callers must pass a name that ends in
     // ".local"; "raspberrypi.local" has 17 characters and leaves the first 11.
     return name.left(name.size() - 6);
+}
+
+// What the hub at `address` says about itself, or nothing when no hub answers there. It never
+// touches the finder, so each caller decides what an answer is still worth when it arrives.
+QCoro::Task<std::optional<PiCandidate::HubPresence>> askHub(QString address, int port, double timeout)
+{
+    const std::optional<QUrl> base = HubAPIClient::makeBaseURL(address, port);
+    if (!base)
+        co_return std::nullopt;
+    // The client lives in the coroutine's frame and so outlasts the request that is awaited on it.
+    const HubAPIClient client(*base, std::nullopt, timeout);
+    std::optional<HubInfo> info;
+    try {
+        info = co_await client.get<HubInfo>(QStringLiteral("api/v1/hub"));
+    } catch (...) {
+        // No hub answers this computer at that address; what was found there stays.
+        co_return std::nullopt;
+    }
+    co_return PiCandidate::HubPresence{info->hubId, info->name, info->claimed};
+}
+
+// Notes `hub` in the first record with that address. The record is searched for only now because
+// the list may have changed during the request; false when no record has the address any more.
+bool recordHub(QList<PiCandidateRecord> &records, const QString &address, const PiCandidate::HubPresence &hub)
+{
+    for (PiCandidateRecord &record : records) {
+        if (record.address == address) {
+            record.hub = hub;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -190,6 +222,10 @@
 {
     // Taken before the first await, while the object is certain to exist.
     QPointer<PiCandidateFinder> self(this);
+    // A well-known name is probed for the sweep that is current now and ends with it. An announced
+    // machine belongs to the finder, so stop() does not end its probe.
+    const bool forSweep = source == PiCandidate::Evidence::knownHostname;
+    const quint64 generation = m_sweepGeneration;
     // This copy keeps the resolver alive through the lookup even if the finder and its services
     // are destroyed meanwhile.
     const std::shared_ptr<HostResolver> resolver = m_services.resolver;
@@ -198,12 +234,12 @@
     std::optional<QString> resolved;
     if (resolver)
         resolved = co_await resolver->resolveIPv4(name);
-    if (!self || !resolved)
+    if (!self || !resolved || (forSweep && sweepCancelled(generation)))
         co_return std::nullopt;
     // Passing this as owner ends the probe when the finder is destroyed, so the coroutine resumes
     // promptly instead of waiting for the time-out.
     const std::optional<LANHit> hit = co_await LANProbe::probe(*resolved, m_timing.sshPort, m_timing.nameProbeTimeout, true, this);
-    if (!self || !hit)
+    if (!self || !hit || (forSweep && sweepCancelled(generation)))
         co_return std::nullopt;
     Record record;
     record.displayName = displayName;
@@ -243,6 +279,10 @@
     setSearching(true);
     setProgress(0);
 
+    // Connected code may have stopped or replaced this sweep from within those signals. The stages
+    // without a generation parameter read the current one, so they must start in a current sweep.
+    if (!self || sweepCancelled(generation))
+        co_return;
     co_await resolveKnownHostnames();
     if (!self)
         co_return;
@@ -260,6 +300,9 @@
     }
 
     readARPTable();
+    // Publishing the hardware addresses runs connected code too.
+    if (!self || sweepCancelled(generation))
+        co_return;
     co_await checkHubs();
     if (!self)
         co_return;
@@ -286,6 +329,8 @@
         probes.push_back(probeKnownHostname(name));
     for (QCoro::Task<> &probe : probes)
         co_await std::move(probe);
+    // Done for a cancelled sweep as well: names that answered before the cancellation are in
+    // m_records already and would otherwise stay unlisted.
     if (self)
         publish();
 }
@@ -393,6 +438,9 @@
 QCoro::Task<> PiCandidateFinder::checkHubs()
 {
     QPointer<PiCandidateFinder> self(this);
+    // sweep() calls this only while it is current, and a task runs at once up to its first await,
+    // so this is the generation of the calling sweep.
+    const quint64 generation = m_sweepGeneration;
     // The addresses are copied first because announced machines can add records during the awaits
     // below, which would invalidate a loop over m_records itself.
     QStringList addresses;
@@ -402,41 +450,30 @@
     }
     // One at a time, in record order.
     for (const QString &address : addresses) {
-        co_await checkHub(address);
-        if (!self)
+        // The publish() of the round before runs connected code, which may have ended the sweep.
+        if (!self || sweepCancelled(generation))
             co_return;
-    }
-}
-
+        const std::optional<PiCandidate::HubPresence> hub =
+            co_await askHub(address, m_timing.hubPort, m_timing.hubCheckTimeout);
+        // A cancelled sweep drops the answer it was waiting for and asks no further machine.
+        if (!self || sweepCancelled(generation))
+            co_return;
+        if (hub && recordHub(m_records, address, *hub))
+            publish();
+    }
+}
+
+// The hub check of an announced machine. It is part of no sweep, so only the finder's destruction
+// makes its answer worthless.
 QCoro::Task<> PiCandidateFinder::checkHub(QString address)
 {
-    const std::optional<QUrl> base = HubAPIClient::makeBaseURL(address, m_timing.hubPort);
-    if (!base)
-        co_return;
-    QPointer<PiCandidateFinder> self(this);
-    // The client lives in the coroutine's frame and so outlasts the request that is awaited on it.
-    const HubAPIClient client(*base, std::nullopt, m_timing.hubCheckTimeout);
-    std::optional<HubInfo> info;
-    try {
-        info = co_await client.get<HubInfo>(QStringLiteral("api/v1/hub"));
-    } catch (...) {
-        // No hub answers this computer at that address; what was found there stays.
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // The record is searched for again by address because the list may have changed during the
-    // request. Nothing is kept across the await, and if no record has the address any more the
-    // answer is dropped.
-    for (Record &record : m_records) {
-        if (record.address == address) {
-            record.hub = PiCandidate::HubPresence{info->hubId, info->name, info->claimed};
-            publish();
-            // Leaving the loop straight after publish() matters, since candidatesChanged() runs
-            // connected code that might change the records being iterated.
-            break;
-        }
-    }
+    QPointer<PiCandidateFinder> self(this);
+    const std::optional<PiCandidate::HubPresence> hub =
+        co_await askHub(address, m_timing.hubPort, m_timing.hubCheckTimeout);
+    if (!self || !hub)
+        co_return;
+    if (recordHub(m_records, address, *hub))
+        publish();
 }
 
 void PiCandidateFinder::addRecord(const Record &record)
